`Cliente::Vista` does more copying than it needs to each time it describes the current step for the window. At a table, the whole setup view is filled in and then copied, with its ten names and its help text. In the hall, every row is put together in a temporary string before it joins the text. The help line is also built through temporary strings and then copied again. Please make building the view cheaper in every step, because the window needs it again whenever something changes. The names, marks, texts and help it returns must stay exactly as they are.

`Vista` returns a `View` by value, so each call builds everything the window is going to draw. I expect it to run after every key and every message from the server, and during a game those messages arrive steadily. That makes it the one function here where wasted string work repeats. Some copying is unavoidable, because the view owns its strings while `log_`, `estado_` and the table's names belong to the client. What I want to get rid of is the copying beyond that first one.

The table step is the worst case. It fills a local `SetupView s` and then assigns `view.screen = s`, which copies ten names and the help text out of an object that is destroyed a moment later. The help has already been copied once by then, in `s.help = ayuda`. Declaring `ayuda` as `const std::string` means no branch can hand its buffer over, so the log, hall and status branches each pay for a copy of it too.

There is a less obvious copy in the names. The conditional that chooses between `p.nombre` and the name with the player in front has a const lvalue on one side and a temporary on the other. Its result is therefore a `const std::string`, and the assignment to `s.names[i]` cannot move from it. A free character's name is copied into that temporary, copied again into `s`, and copied a third time when `s` goes into the variant.

I will create the `SetupView` directly inside the variant with `emplace` and fill it through the reference that `emplace` returns. `std::move(s)` at the end would remove the last copy and be a smaller change, but it would leave the conditional's temporary in place, and it would still move ten strings for no benefit. With the reference, each name is written once, in its final place. `emplace<SetupView>()` value-initialises the object, so the default members declared in `SetupView` still apply before the loop sets them.

Take a character whose `nombre` is "Guardia", held by a player called "Invitada". Today three concatenations produce "(Invitada) Guardia", and that result is copied into `s` and then into the view. In the new form the name in the view reserves 8 + 7 + 3 = 18 bytes, which is exactly the length of the text, and the pieces are appended to it. If the character is free, or is the player's own, the view still shows plain "Guardia", and the only work is one append. The condition is the old one negated: the prefix appears only when `jugador` is not empty and `suyo` is false.

In the hall, each row currently starts as the string from `DescribeMesa`. The marker is inserted at its front, which shifts the whole description along, then the line break is added, and finally the row is copied into `texto`. Appending the marker, the description and the line break straight to `texto` skips both the shift and the intermediate row. With two tables and the cursor on the second, both forms give "Mesas", then a row starting with two spaces, then a row starting with "> ", each ended by CRLF. With no tables, both give the heading followed by "No hay ninguna mesa.", because the loop does not run.

I also reserve space for `texto` from the number of tables, at 128 bytes a row. That is an estimate, not a limit: a longer description makes the string grow in the usual way, and a shorter one leaves some capacity unused. Measuring the rows exactly would mean building every description twice, or keeping them all in a separate vector, and either would cost more than an occasional regrowth.

The help line has its own waste in `ConComunes`, which takes a `LineaAyuda` by value. The steps probably pass it braced lists of literals, and a vector built from such a list first creates a string for every key and action, then copies them all, since the elements of an initializer list are const. If it takes a list of plain pointer pairs instead, each string is created once and moved into the vector. Calls written as braced lists of literals keep compiling as they are, and a conditional between two literals still decays to `const char*`. The order is unchanged: the step's own keys come first, then those from `AgregaTeclasComunes`, and then the "Escape" entries get their action.

I considered keeping the finished help text between calls. That would save more, but it adds state that has to follow the step, and a stale help line is a worse fault in this program than a few allocations. Moving `ayuda` is safe without any such state, because exactly one branch runs per call and nothing reads the string afterwards. The game and status branches still copy `log_` and `estado_` once, which they must, since `Vista` is const and the client keeps both.

The program's tests already read `Vista().screen` as a `SetupView` or a `LogView` and compare the log's text, so they cover the types and part of the content. What is worth pinning down is the output at its edges: a table with a free character, one of the player's own and one held by somebody else, checking both names and marks, then the hall when empty and with the cursor on a row other than the first. Calling `Vista` twice in a row and comparing the results would also confirm that nothing was moved out of the client. The actual saving depends on the lengths involved, since short names probably fit inside the string object anyway, while the help line and a full hall do not.

@@ -1,5 +1,7 @@
 // The online client's keys at each step, its help lines and what its window shows.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "online/cliente.hpp"
 #include "online/textos.hpp"
@@ -35,8 +37,20 @@
     }
 }
 
+// One of a step's own keys, still as literals: the strings are made once, in the help line.
+struct TeclaPropia {
+    const char* teclas;
+    const char* accion;
+};
+
+// Room kept in a help line for the common keys. Only a hint: the line grows if they are more.
+constexpr std::size_t HuecoComunes = 12;
+
 // The keys every step shares, after its own; Escape says what it does there.
-LineaAyuda ConComunes(LineaAyuda linea, const char* escape) {
+LineaAyuda ConComunes(std::initializer_list<TeclaPropia> propias, const char* escape) {
+    LineaAyuda linea;
+    linea.reserve(propias.size() + HuecoComunes);
+    for (const TeclaPropia& t : propias) linea.push_back({t.teclas, t.accion});
     // The common keys are appended after the step's own. Then every entry whose keys are exactly
     // "Escape" gets this step's action as its text.
     AgregaTeclasComunes(linea);
@@ -302,33 +316,49 @@
 
 View Cliente::Vista() const {
     View view;
-    const std::string ayuda = AyudaEscrita(Ayuda());
+    // Not const: the one branch that runs moves it into the view.
+    std::string ayuda = AyudaEscrita(Ayuda());
     // At a table the window shows the setup view, with the characters the player holds marked as
     // selected.
     if (paso_ == PasoEnLinea::Mesa) {
-        SetupView s;
+        // Filled in place inside the view, so that no name is copied twice.
+        SetupView& s = view.screen.emplace<SetupView>();
         for (std::size_t i = 0; i < s.names.size(); ++i) {
             const PersonajeEnMesa& p = mesa_.personajes[i];
+            std::string& nombre = s.names[i];
             // The player first: the window shortens a long name from its end.
-            s.names[i] = p.jugador.empty() || p.suyo ? p.nombre : "(" + p.jugador + ") " + p.nombre;
+            if (!p.jugador.empty() && !p.suyo) {
+                // The 3 are the brackets and the space.
+                nombre.reserve(p.jugador.size() + p.nombre.size() + 3);
+                nombre += '(';
+                nombre += p.jugador;
+                nombre += ") ";
+            }
+            nombre += p.nombre;
             s.selected[i] = p.suyo;
         }
         s.cursor = cursorPersonaje_;
-        s.help = ayuda;
-        view.screen = s;
+        s.help = std::move(ayuda);
     } else if (paso_ == PasoEnLinea::Juego) {
-        view.screen = LogView{log_, ayuda};
+        view.screen = LogView{log_, std::move(ayuda)};
     } else if (paso_ == PasoEnLinea::Lista) {
         // The hall lists every table, one per CRLF line, with "> " marking the one under the
         // cursor.
-        std::string texto = mesas_.empty() ? "Mesas\r\nNo hay ninguna mesa.\r\n" : "Mesas\r\n";
-        for (std::size_t i = 0; i < mesas_.size(); ++i)
-            texto += (i == cursorMesa_ ? "> " : "  ") + DescribeMesa(mesas_[i]) + "\r\n";
-        view.screen = LogView{texto, ayuda};
+        // An estimate of a row's length, to spare regrowth; a longer row is still shown whole.
+        constexpr std::size_t BytesPorFila = 128;
+        std::string texto = "Mesas\r\n";
+        texto.reserve(texto.size() + mesas_.size() * BytesPorFila);
+        if (mesas_.empty()) texto += "No hay ninguna mesa.\r\n";
+        for (std::size_t i = 0; i < mesas_.size(); ++i) {
+            texto += i == cursorMesa_ ? "> " : "  ";
+            texto += DescribeMesa(mesas_[i]);
+            texto += "\r\n";
+        }
+        view.screen = LogView{std::move(texto), std::move(ayuda)};
     } else {
         // Every other step shows estado_, the status line that the connection steps keep up to
         // date.
-        view.screen = LogView{estado_, ayuda};
+        view.screen = LogView{estado_, std::move(ayuda)};
     }
     return view;
 }
